When the settings file is itself a symbolic link, for instance to a device or to an oversized file kept elsewhere, the note to the player never mentions the link. It reads as if the file itself had been moved aside. The note should also say that it is a link and where it points. After a successful move it should say that the target is untouched, so the player knows where to look.

PruefenEinstellungsdatei builds its note from the path, the text that Mangel returns, and a second paragraph about the outcome. None of these says whether the path is a symbolic link. Yet a link to a device is one of the cases the function is meant to catch, and a link to an oversized regular file probably gets here too, if Mangel looks at the target. Beiseitelegen, by its own comment, moves the name aside, so for a link it is the link that gets the new name. The sentence "Sie wurde als … beiseitegelegt" then suggests that the file itself has moved, and the player may look for the data in the wrong place.

I want the link target in the first paragraph, because it explains the defect whether or not the move succeeds. If the move fails, the link is still in place, and knowing its target helps the player repair it. The statement about the untouched target belongs only to the successful branch, since nothing has moved in the other one. I keep the existing sentences word for word and add to them, so a player with an ordinary damaged file reads the same note as before.

The target comes from readlink, which only reads the link and never opens what it points to. That matters here, because the check must not wait on a FIFO or read from a device. I show the target as the link stores it, so a relative target stays relative. Resolving it to a final path would hide intermediate links, and the first link is the one the player has to correct. The lookup has to happen before Beiseitelegen, because after a successful move the old name no longer exists. This order also leaves errno alone: fehler is still read directly after Beiseitelegen, so the reason in the failure note cannot be overwritten by readlink.

Take /tmp/k/knobix.conf as a link to /dev/zero, with .defekt still free. Today the first paragraph gives the path and the defect, and the second says that the file was put aside as „knobix.conf.defekt“. With the change, the first paragraph also ends with "Sie ist eine Verknüpfung auf „/dev/zero“.", and the second closes with the remark that only the link was moved and its target is unchanged. If /tmp/k/knobix.conf is a FIFO rather than a link, readlink fails, the target is empty, and the note has the same text as now.

A test should create a link to /dev/zero and check that the note contains the target and the closing remark. A second case with a plain FIFO should check that the word "Verknüpfung" does not appear. It is also worth covering a link in a folder without write permission: there the target should be named, but the remark about the move must be missing. That case needs a run without root rights, because root could probably rename the link anyway.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +32,16 @@
             .arg(qint64(st.st_size))
             .arg(hoechstens);
     return {};
+}
+
+// Where the name points when it is a symbolic link, just as the link has it;
+// empty when it is none. Reads the link only and never opens its target.
+QString Linkziel(const QString& pfad) {
+    char ziel[4096]; // PATH_MAX on Linux
+    const ssize_t laenge = ::readlink(QFile::encodeName(pfad).constData(), ziel, sizeof ziel);
+    if (laenge <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(ziel, int(laenge)));
 }
 
 // Moves the name aside to a free "<pfad>.defekt…"; the new name, or empty
@@ -62,14 +73,27 @@
     const QString mangel = Mangel(pfad, hoechstens);
     if (mangel.isEmpty())
         return {};
+    // read before the move: afterwards the old name is gone
+    const QString ziel = Linkziel(pfad);
+    const QString verweis =
+        ziel.isEmpty() ? QString()
+                       : QStringLiteral(" Sie ist eine Verkn\u00fcpfung auf %1.").arg(Zitiert(ziel));
     const QString text = QStringLiteral("Die Einstellungsdatei %1 %2.").arg(Zitiert(pfad), mangel) +
-                         QStringLiteral("\n\n");
+                         verweis + QStringLiteral("\n\n");
     const QString neu = Beiseitelegen(pfad);
     const int fehler = errno;
-    if (!neu.isEmpty())
-        return text + QStringLiteral("Sie wurde als %1 beiseitegelegt; Knobix beginnt mit den "
-                                     "Grundeinstellungen.")
-                          .arg(Zitiert(neu.mid(neu.lastIndexOf(QLatin1Char('/')) + 1)));
+    if (!neu.isEmpty()) {
+        // the move renames a link, never what it points to
+        const QString rest = ziel.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" Nur die Verkn\u00fcpfung wurde verschoben; "
+                                                  "ihr Ziel ist unver\u00e4ndert.");
+        return text +
+               QStringLiteral("Sie wurde als %1 beiseitegelegt; Knobix beginnt mit den "
+                              "Grundeinstellungen.")
+                   .arg(Zitiert(neu.mid(neu.lastIndexOf(QLatin1Char('/')) + 1))) +
+               rest;
+    }
     // It stays where it is and must not be read: the settings of this run
     // go to an empty folder of their own.
     const QString grund = QString::fromStdString(SystemfehlerText(fehler));
